LoadTemplate only accepts the path of a template file, so a client that knows an installed template just by its name has to find the file itself. Let LoadTemplate also accept an installed template's name. Paths must keep working as they do today.

LoadTemplate passes whatever the client sends to ClientFilePath and gives the result to ExtractTemplateData. The argument is therefore always read as a path. The server already has FindTemplateFileName, which returns the file of the template with a given name in the common template folders, or an empty string when none matches. A client that holds only a template name gets no help from it here and has to know where the templates are installed.

I want to do the lookup inside LoadTemplate and keep the signature, since this is a method of the automation interface and clients call it with one string. Trying ClientFilePath first and falling back to the name when it fails would mean catching an exception and guessing why it was raised. Deciding from the text is simpler: a non-empty text without a slash or backslash can be a name, and anything else is a path. If the lookup finds nothing, the text still goes to ClientFilePath, so an unknown name gets the same treatment as now. The remaining steps, extraction and the entry in templateCopies_, do not depend on how the file was found.

Take "Annual", with a template of that name installed. Today ClientFilePath("Annual") is called, which probably refuses it because client paths are expected to be absolute. With the change, FindTemplateFileName("Annual") supplies the installed file and its data is extracted. For "/srv/templates/Annual.wft" the slash rules out a name, so ClientFilePath receives it as before; existing callers pass full paths of this kind. The empty string must not reach the lookup, because it could match a template whose own name is empty, so it also goes straight to ClientFilePath.

One limit is that a template whose name contains a slash or backslash is still treated as a path. The comment above the method says the template is read straight from the client's path, and it has to mention the name as well. A test should pin down four inputs: an installed name yields an extracted file, a full path still does, and an unknown bare name and an empty string end as they do today. It still has to be checked that FindTemplateFileName copes quietly with an unreadable file in the template folders.

@@ -44,6 +44,12 @@
   CheckWorkflowMetaData(current(&TBrumkorDllTalk::GetCustomerName), current(&TBrumkorDllTalk::GetCustomerSSN),
                         current(&TBrumkorDllTalk::GetCurrentYear), Engine().GetTemplateName(projectFileId),
                         current(&TBrumkorDllTalk::GetCustomerClientId));
+}
+
+// Whether the text can be a template's name rather than the path of its file: a name has no folder
+// separator in it. An empty text is no name, so it is never looked up.
+bool CanBeTemplateName(const QString& text) {
+  return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
 }
 
 // Marked noreturn so callers can test a null record and go straight on without an else branch.
@@ -501,16 +507,21 @@
   });
 }
 
-// No project is involved: the template is read straight from the client's path.
+// No project is involved: the template is read from the client's path, or from the common template
+// folders when the client gives the name of an installed template.
 QString TWFApplicationCom::LoadTemplate(const QString& templateFileName) {
   const QString caller = Caller();
   QString result;
   Frame(
       QStringLiteral("LoadTemplate"), QStringLiteral("TemplateFileName:%1").arg(templateFileName),
       [&] {
+        // A text that names no installed template is taken as the client's path.
+        QString templateFile;
+        if (CanBeTemplateName(templateFileName)) templateFile = FindTemplateFileName(templateFileName);
+        if (templateFile.isEmpty()) templateFile = ClientFilePath(templateFileName);
         // The template's name is not used; only the extracted path in result is returned.
         QString name;
-        ExtractTemplateData(ClientFilePath(templateFileName), name, result);
+        ExtractTemplateData(templateFile, name, result);
         // The extracted copy's path is appended to this caller's list in templateCopies_.
         templateCopies_[caller].emplace_back(result);
       },
